The simulator process tests pick answers apart by character offset. When an answer is missing, one check throws out of `substr` and another calls `front()` on an empty string, so the failure does not say what went wrong. A truncated answer also passes as the wrong-checksum fault, and a test carries on after the line failed to open. Normal answers should be judged as whole frames, with failures that show the bytes. Please also cover the status, parallel, rating, calibration and machine requests at both units, and a battery self-test showing up in the status of its own unit only.

These tests start the built simulator and talk to it over a pseudo-terminal, so their most likely failure is an answer that is late, cut short or absent. That is the case the present checks handle worst. `Ask` returns whatever `Read` collected within two seconds, which may be an empty string, and the tests then index into that string as if it were a complete frame.

The clearest example is the request to unit 3 with CID2 0x8A. Today the result of `Ask(3, 0x8A)` goes straight into `substr(13, 8)`. If nothing arrives, the string is empty, position 13 lies past its end, and `substr` throws `std::out_of_range`. The report then talks about a string position and says nothing of a silent unit. The rest of that test body is skipped as well, including the shutdown and log checks.

The garbage case is worse in principle. It calls `garbage.front()` and `garbage.back()` without first checking that anything arrived, and both have undefined behaviour on an empty string. An `ASSERT_FALSE(garbage.empty())` before them settles that. The split case already guards its first chunk in the same way, so this follows the habit of the file.

The wrong-checksum case has a real hole. It checks that the first nine characters are `~21012A00` and that `ChecksumRight` is false. An answer of `~21012A00` followed directly by CR satisfies both, because a truncated frame has no right checksum either. So the test cannot tell a frame with a bad checksum from a frame that lost its second half. The machine answer has 8 characters of INFO and the frame overhead is 18, so the whole frame is 26 characters long. I add that length and the final CR as expectations, and the 10-character fragment then fails.

For the answers that should be valid, I want one predicate that states the full expectation: the header with address and return code, a frame that `ParseFrame` accepts, a LENID that matches the INFO, and the INFO length where it is known. `ParseFrame` deliberately does not compare LENID with the INFO present, because what fits depends on the command. `AnswerFrame`, on the other hand, documents that an answer carries the length of its INFO. The comparison therefore belongs in the test, where it is known that the frame is an answer.

I make the predicate return `::testing::AssertionResult` rather than `bool`. With `bool`, as `ChecksumRight` has it, a failure prints only that the value was false. `FrameCheck` already carries a `Problem` text, and it would be a waste to drop it. The message also shows the frame through `::testing::PrintToString`, which escapes the CR, so a terminal does not jump back and overwrite the line. For the empty answer it reads `"": no answer`.

The header comparison keeps the literal `~21` and `2A` instead of taking them from `EncodeFrame`. The requests are built with `EncodeFrame`, so an expectation derived from it would move along with any mistake in it. The present checks spell out `~21012A00`, `~21012A02` and `~21042A00`, and I do not want to weaken them. For address 4 and return code 0 the predicate still demands exactly `~21042A00`.

The INFO length has to be optional. For the refused request, the present checks fix the address, the return code 02 and the checksum, but say nothing about the length. I leave it that way and do not guess. The other cases have known lengths: 28 for the late answer and 48 for the split one. The answer sent under another address is 40 characters in all, which leaves 22 for INFO. Where the unit header has constants for these numbers, I use them.

`ChecksumRight` stays, because the garbage and wrong-checksum cases need the plain negative question. A predicate that explains why a frame is not a good answer is no help when the frame is supposed to be bad.

The second weakness is the setup. The fatal assertions of GoogleTest return only from the function they stand in. When opening the line fails inside `Connect`, the test body goes on with `fd_` still at -1. `poll` ignores negative descriptors, so a check that expects silence, such as `Read(300)` returning an empty string, then passes without a line. One starting helper that the tests call inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also keeps the first test from reaching `::kill(pid_, SIGTERM)` when there is no child, since a `pid_` of -1 would address every process the user may signal.

With the predicate in place, broader coverage costs little. The fault test sees the 0x82, 0x83 and 0x85 answers only late, split or under a wrong address, and the first test covers 0x80 and 0x8A. A table of these five requests, run against units 1 and 3 of `two-units.scenario`, pins down the undisturbed answers: right address, return code 0, and INFO of 126, 22, 28, 48 and 8 characters. A last wait of 300 ms shows that nothing trails the final answer. I leave 0x4D and 0x8B out of the table, because the checks here do not settle their lengths.

The self-test request deserves its own test too. Today the only evidence on the line is the empty acknowledgement. A simulator that answered and then forgot the command would still satisfy that comparison. The unit header says that a running battery self-test shows run state 5, so I read the status of unit 3 before and after the request `03001E`, which asks for 30 seconds. The state must not be `kRunSelfTest` before and must be `kRunSelfTest` afterwards. Thirty seconds is far longer than the few exchanges need, so the test does not depend on speed.

The same test asks unit 1 for its status after the command and expects anything but the self-test state. That catches a command applied to the wrong unit or to all of them. I do not demand one particular run state there, because the scenario file decides that and it is not what this test is about. I also do not wait for the self-test to end, which would make the suite slower for a matter that is better checked on the unit itself.

Status answers are now read in several places, so a small helper on the fixture asks, checks the frame and decodes it. It records a non-fatal failure when the frame is wrong, and for one that `ParseFrame` rejects it returns an empty optional, because the INFO taken from an invalid frame is empty and `DecodeStatusInfo` accepts nothing but 126 digits. The callers assert on the optional before they dereference it. The read loop itself stays as it is: its waits are upper bounds for answers and lower bounds for silence, and nothing here needs other timing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,35 @@
 // True only if ParseFrame accepts the whole frame, so a bad header, length field or delimiter
 // counts as false, not just a bad checksum.
 bool ChecksumRight(const std::string& frame) { return ParseFrame(frame).Fields.has_value(); }
+
+// Whether frame is one whole, valid answer with this address and return code, and with infoChars
+// characters of INFO when given. A failure says what is wrong and shows the bytes, CR escaped.
+::testing::AssertionResult IsAnswer(const std::string& frame, int address, int rtn,
+                                    std::optional<std::size_t> infoChars = std::nullopt) {
+  const auto wrong = [&frame] {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(frame) << ": ";
+  };
+  if (frame.empty()) return wrong() << "no answer";
+  // Spelled out here rather than taken from EncodeFrame, which also builds the requests.
+  const std::string header = "~21" + HexDigits(static_cast<std::uint32_t>(address), 2) + "2A" +
+                             HexDigits(static_cast<std::uint32_t>(rtn), 2);
+  if (!frame.starts_with(header)) return wrong() << "does not start with " << header;
+  const FrameCheck check = ParseFrame(frame);
+  if (!check.Fields) return wrong() << check.Problem;
+  // ParseFrame leaves LENID alone; in an answer it is the length of INFO.
+  const std::size_t chars = check.Fields->Info.size();
+  if (check.Fields->Lenid != static_cast<int>(chars))
+    return wrong() << "LENID " << check.Fields->Lenid << " with " << chars << " INFO characters";
+  if (infoChars && chars != *infoChars)
+    return wrong() << chars << " INFO characters instead of " << *infoChars;
+  return ::testing::AssertionSuccess();
+}
+
+// The INFO of a valid frame; empty when the frame is not valid.
+std::string InfoOf(const std::string& frame) {
+  const FrameCheck check = ParseFrame(frame);
+  return check.Fields ? std::string(check.Fields->Info) : std::string();
+}
 
 class SimProcess : public ::testing::Test {
  protected:
@@ -152,6 +182,22 @@
     return Read(2000, '\r');
   }
 
+  // Starts the simulator and opens its line. To be called inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends only this function, and without a line every silence check would
+  // pass.
+  void Start(const std::string& scenario) {
+    ASSERT_NO_FATAL_FAILURE(Launch(scenario));
+    Connect();
+  }
+
+  // The decoded status of a unit; nothing, with a failure recorded, when the answer is not a
+  // whole status answer.
+  std::optional<StatusReport> AskStatus(int address) {
+    const std::string answer = Ask(address, 0x80);
+    EXPECT_TRUE(IsAnswer(answer, address, 0, kStatusInfoChars)) << "status of unit " << address;
+    return DecodeStatusInfo(InfoOf(answer));
+  }
+
   QTemporaryDir dir_;
   pid_t pid_ = -1;
   int fd_ = -1;
@@ -160,23 +206,17 @@
 TEST_F(SimProcess, AnswersAStatusRequestAndCleansUpOnTerm) {
   // A link left behind by a killed run is replaced.
   ASSERT_EQ(::symlink("/dev/pts/nonexistent", Link().c_str()), 0);
-  Launch(kScenarios + "two-units.scenario");
-  Connect();
-
-  const std::string answer = Ask(1, 0x80);
-  ASSERT_EQ(answer.size(), kFrameOverhead + kStatusInfoChars) << answer;
-  // Nine characters cover SOI, address 01, CID1 2A and RTN 00; with the four length digits, INFO
-  // starts at offset 13, as the unit 3 check below uses.
-  EXPECT_EQ(answer.substr(0, 9), "~21012A00");
-  const FrameCheck check = ParseFrame(answer);
-  ASSERT_TRUE(check.Fields) << check.Problem;
-  const auto r = DecodeStatusInfo(check.Fields->Info);
+  ASSERT_NO_FATAL_FAILURE(Start(kScenarios + "two-units.scenario"));
+
+  const auto r = AskStatus(1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->RunState, 3);
   EXPECT_NEAR(r->Measurement("InputVoltage"), 23000, 200);  // 230 V swinging by 2 V
 
   // Unit 3 answers, the unconfigured unit 2 does not.
-  EXPECT_EQ(Ask(3, 0x8A).substr(13, 8), "00C83100");
+  const std::string machine = Ask(3, 0x8A);
+  EXPECT_TRUE(IsAnswer(machine, 3, 0, 8));
+  EXPECT_EQ(InfoOf(machine), "00C83100");
   Write(EncodeFrame(2, 0x80, 0, ""));
   // The 300 ms is a lower bound: nothing at all may arrive in that time.
   EXPECT_EQ(Read(300), "");
@@ -201,9 +241,51 @@
       << log;
 }
 
+TEST_F(SimProcess, ReadRequestsGetWholeAnswersFromBothUnits) {
+  ASSERT_NO_FATAL_FAILURE(Start(kScenarios + "two-units.scenario"));
+
+  struct Request {
+    int Cid2;
+    std::size_t InfoChars;
+  };
+  const Request requests[] = {
+      {0x80, kStatusInfoChars},        // status
+      {0x82, 22},                      // parallel values
+      {0x83, kRatingChars},            // rating
+      {0x85, 4 * kCalibrationValues},  // calibration, four digits a value
+      {0x8A, 8},                       // machine data
+  };
+  for (const int address : {1, 3}) {
+    for (const Request& request : requests) {
+      EXPECT_TRUE(IsAnswer(Ask(address, request.Cid2), address, 0, request.InfoChars))
+          << "unit " << address << " request " << HexDigits(request.Cid2, 2);
+    }
+  }
+  // Nothing trails the last answer.
+  EXPECT_EQ(Read(300), "");
+}
+
+TEST_F(SimProcess, SelfTestShowsInTheStatusOfItsUnitOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start(kScenarios + "two-units.scenario"));
+
+  const auto before = AskStatus(3);
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->RunState, kRunSelfTest);
+
+  // 30 s, far longer than the two status requests that follow need.
+  EXPECT_EQ(Ask(3, 0x90, 2, "03001E"), AnswerFrame(3, 0, ""));
+  const auto during = AskStatus(3);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->RunState, kRunSelfTest);
+
+  // The command was for unit 3; unit 1 must not have taken it.
+  const auto other = AskStatus(1);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->RunState, kRunSelfTest);
+}
+
 TEST_F(SimProcess, EachFaultKindOnTheLine) {
-  Launch(kScenarios + "faults.scenario");
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Start(kScenarios + "faults.scenario"));
 
   Write(EncodeFrame(2, 0x80, 0, ""));  // silent
   EXPECT_EQ(Read(300), "");
@@ -213,8 +295,7 @@
   // seconds.
   EXPECT_EQ(Read(200), "");
   const std::string late = Read(2000, '\r');
-  EXPECT_EQ(late.size(), kFrameOverhead + 28);
-  EXPECT_TRUE(ChecksumRight(late));
+  EXPECT_TRUE(IsAnswer(late, 1, 0, kRatingChars));
 
   Write(EncodeFrame(1, 0x85, 0, ""));             // split with a 400 ms pause
   // atLeast 1 returns with the first chunk; a last byte other than CR shows that the pause cut the
@@ -223,10 +304,10 @@
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first.back(), '\r');
   const std::string whole = first + Read(2000, '\r');
-  EXPECT_EQ(whole.size(), kFrameOverhead + 48);
-  EXPECT_TRUE(ChecksumRight(whole));
+  EXPECT_TRUE(IsAnswer(whole, 1, 0, 4 * kCalibrationValues));
 
   const std::string garbage = Ask(1, 0x4D);
+  ASSERT_FALSE(garbage.empty());
   EXPECT_EQ(garbage.front(), '~');
   EXPECT_EQ(garbage.back(), '\r');
   // The garbage keeps both delimiters but must not pass as a valid frame with CID1 2A at offset 5.
@@ -234,18 +315,16 @@
 
   const std::string badChecksum = Ask(1, 0x8A);
   EXPECT_EQ(badChecksum.substr(0, 9), "~21012A00");
+  // Of full length and ended by its CR: a truncated answer has no right checksum either.
+  ASSERT_EQ(badChecksum.size(), kFrameOverhead + 8);
+  EXPECT_EQ(badChecksum.back(), '\r');
   EXPECT_FALSE(ChecksumRight(badChecksum));
 
-  const std::string refused = Ask(1, 0x8B);
-  // Offsets 7 and 8 hold the RTN, here 02, in a frame whose checksum is right.
-  EXPECT_EQ(refused.substr(0, 9), "~21012A02");
-  EXPECT_TRUE(ChecksumRight(refused));
-
-  const std::string other = Ask(1, 0x82);
+  // Return code 02 in an otherwise valid frame.
+  EXPECT_TRUE(IsAnswer(Ask(1, 0x8B), 1, 2));
+
   // The answer comes back with address 04 in place of 01.
-  EXPECT_EQ(other.substr(0, 9), "~21042A00");
-  EXPECT_EQ(other.size(), 40u);
-  EXPECT_TRUE(ChecksumRight(other));
+  EXPECT_TRUE(IsAnswer(Ask(1, 0x82), 4, 0, 22));
 
   const std::string log = ReadFile(Path("sim.log"));
   // Each fault kind must also leave its own note in the log.
